The application module can start only where one of a fixed set of UI font families is installed. On a Windows system that has none of them, the text engine cannot be made and the program does not start, although Windows itself has a working font for its own messages. Fall back to that font there. Systems that have one of the usual families should keep the face they get today.

TallowinModuleCreate calls ui::makeTextEngine() without arguments, so the module accepts whatever families the default TextEngineOptions lists. That default names five faces, from Yu Gothic UI to Noto Sans CJK JP. The engine uses the first one installed and throws std::runtime_error when there is none. The call is the first statement in the try block, so in that case no TallowinModule is constructed and no components are registered. A missing font therefore costs the whole program, not just its looks.

Windows already knows a usable face: the one it draws message boxes with, which SystemParametersInfoW reports in NONCLIENTMETRICSW as lfMessageFont. I want that family as the last entry of uiFamilies. Hard-coding one more name would only move the problem, because the message font differs between language versions and can be changed by the user. Putting the message font first would respect the user's setting more, but it would change the face, and with it the text widths, on systems that work now. At the end of the list it matters only when every default has failed.

Take a system whose message font is Segoe UI and which has none of the five defaults. Today the list ends after the fifth name and makeTextEngine throws. With the new options the list has a sixth name, Segoe UI, which is installed, so the engine has a UI face and the module goes on to registerComponents. On a system with Yu Gothic UI the first name still matches, so the sixth is never reached. If the message font is itself one of the defaults, it merely appears twice, which does no harm to a search that stops at the first hit.

The lookup must not become a new way to fail. If SystemParametersInfoW refuses, or the name cannot be converted, messageFontFamily gives an empty string and textOptions leaves the defaults as they are. The face name has at most LF_FACESIZE UTF-16 units including its terminator, and one unit takes at most three bytes in UTF-8, so a buffer of LF_FACESIZE * 3 bytes always holds it. The options are passed as a temporary, exactly as the default argument is, so their lifetime during the call is the same even though the fonts are read on a worker thread. The family is asked for once, at creation. A message font chosen later takes effect at the next start, which I accept for a last resort.

The result depends on the fonts of the machine, so a test of the export alone would prove little. What is worth pinning down is the list: the default families first and in their order, then the message font's family. A second check can give makeTextEngine a list of invented names followed by that family and expect an engine instead of an exception. That the text backend matches a localised family name as Windows reports it is probably true, but it still has to be checked on a Japanese system.

@@ -146,6 +146,34 @@
   module->loop.runDue();
 }
 
+// The family of the font Windows draws its own messages with, as UTF-8; empty when the system
+// does not tell.
+std::string messageFontFamily() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return {};
+  }
+  // The name has at most LF_FACESIZE UTF-16 units, its end included; each takes at most three
+  // bytes in UTF-8.
+  char family[LF_FACESIZE * 3] = {};
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, metrics.lfMessageFont.lfFaceName, -1, family,
+                            static_cast<int>(sizeof(family)), nullptr, nullptr);
+  return written > 0 ? std::string(family) : std::string();
+}
+
+// The toolkit's usual UI faces, then Windows' message font as the last resort: without any UI
+// face there is no text engine, and the module could not start.
+ui::TextEngineOptions textOptions() {
+  ui::TextEngineOptions options;
+  std::string family = messageFontFamily();
+  if (!family.empty()) {
+    options.uiFamilies.push_back(std::move(family));
+  }
+  return options;
+}
+
 // The module's entry. The window is shown only by the application's first frame, so an entry
 // that fails would leave a process nobody can see or end: it ends the program instead, with exit
 // code 1 and a line on standard error.
@@ -172,7 +200,7 @@
   }
   try {
     // First of all: the installed fonts are read on a worker thread while the module starts.
-    auto text = ui::makeTextEngine();
+    auto text = ui::makeTextEngine(textOptions());
     auto module = std::make_unique<TallowinModule>(*host, std::move(text));
     module->module.registerComponents();
     return module.release();
